A dialog can be held more than once, under the same sign-in or under two different ones, and the holds are then treated as unrelated. If the first hold is current and a later one belongs to an earlier sign-in, the dialog opens and stays open. After a sign-in change, a dialog held twice is rejected twice, so whatever listens to its closing runs twice. A dialog that is already open when it is held under an earlier sign-in is not closed either. All holds of a dialog should count together, and a dialog already closed for its sign-in should not be rejected again.

The bookkeeping here is a vector of HeldDialog entries, each pairing a QPointer<QDialog> with one logon. Each call to holdUnder appends an entry and never asks whether the dialog already has one. The vector therefore lists holds, while the code that reads it wants to know something about dialogs. Each of the problems I want to solve, except that of a dialog already open when it is held, follows from that mismatch, or from the fact that nothing remembers a rejection.

The two readers disagree on what several entries mean. heldForAnother stops at the first entry whose dialog matches and answers from that entry alone. closeOthers walks all the entries and rejects the dialog for each one whose logon is not the current one. The show check therefore applies a "first hold wins" rule, while the closing loop applies "any stale hold is enough", and it applies that rule once per entry.

Take a dialog held first under logon 5, which is current, and then under a scope read at logon 4. The vector contains (dialog, 5) and (dialog, 4). On the Show event heldForAnother finds the first entry, compares 5 with 5 and returns false, so the dialog opens although part of its work belongs to logon 4. With one record holding the logons 5 and 4, the same check finds that 4 differs from 5, returns true, and the dialog is rejected once its loop runs.

Now take a dialog held twice under logon 5 when logon 6 becomes current. closeOthers sees two entries that both differ from 6 and calls reject() twice. QDialog::reject emits finished() and rejected() on each call, even when the dialog is already hidden, so connected code runs twice. With a single record the dialog comes up once in the loop and is rejected once.

Double holding is a natural thing to happen. Some dialogs hold themselves with the scope they act for, and the admin code holds a dialog from outside with the current logon. Whether one dialog gets both today has to be checked, but the interface permits it, and the result should not depend on which call came first.

For the rule itself I choose "any logon that is not current". The alternative is to let the latest hold replace the earlier one, which needs only one number per dialog. However, a later hold under the current logon would then hide the fact that the dialog was built from data read under an earlier one. closeOthers already follows the stricter rule, so keeping it there and bringing the show check into line changes the least. The record stores each logon once, so repeated holds do not make it grow.

Merging the records does not cover two logon changes in a row. A logout makes the current logon 0, and the next sign-in gives a new serial. A dialog held under 4 that is still alive, for instance because a nested loop has not unwound, is rejected at the first change and again at the second. I therefore add a rejected flag to the record, and a dialog that has the flag and is no longer visible is skipped.

The flag alone must not be enough to skip a dialog. A subclass may override reject() and refuse, for example while it is sending, and then the dialog is still on screen at the next logon change. It has to be asked again, as it is now. Testing isVisible() together with the flag separates the two cases. It also means the flag never has to be cleared when a dialog is shown again, because an open dialog is rejected whatever its flag says.

Hidden dialogs that have not been rejected yet still need their rejection in closeOthers. A dialog may be reading its contents before exec() and may rely on reject() to stop. So the first rejection happens whether or not the dialog is visible, as today, and only a repeated one on a hidden dialog is dropped. If such a dialog is shown afterwards, the Show event still catches it.

The queued call made from the event filter needs the same care. It posts "reject" by name, and the call runs whatever has happened to the dialog in between, short of its destruction. If the dialog closes before the event loop delivers the call, it is rejected again. I post a functor with the dialog as context object, which checks isVisible() and the logon when it runs. Qt drops the call if the dialog is destroyed first. This overload of QMetaObject::invokeMethod needs Qt 5.10, so the minimum version the project builds against has to be confirmed.

The remaining gap is a dialog that is already open when it is held under an earlier logon. Its Show event has passed, so the filter has nothing to react to, and the dialog stays until the next logon change. holdUnder can use the same queued rejection when the dialog is visible and stale. I keep it queued because rejecting inside hold() would close the dialog underneath a caller that is still setting it up.

The order of operations inside the rejection matters. reject() can run code that holds another dialog, which may reallocate the vector and invalidate a pointer into it, and it can also destroy the dialog. The flag is therefore set before the call, and the record is not touched afterwards. closeOthers keeps iterating over a copy, for the reason its comment gives, but the decision is taken from the live record, since the flag in the copy may be out of date.

I considered making each record a QObject child of its dialog, so that it would disappear with the dialog. That would add a child to every held dialog and would still need a list for closeOthers to walk. The QPointer entries together with forgetGone already handle destroyed dialogs, including a new dialog allocated at an old address, because the old pointer is null by then. The signatures of hold and closeOthers stay as they are, so no caller has to change.

Tests should count rejected() with a QSignalSpy. A dialog held twice under one logon should give one signal after a change, and still one after a second change while it stays hidden. A dialog held under the current logon and then under an earlier scope should leave exec() with Rejected, and so should one held in the opposite order. An open dialog held under an earlier scope should close once events are processed. A dialog whose reject() refuses the first time should be asked again at the next change, and one held only under the current logon should stay open.

@@ -19,9 +19,14 @@
 struct HeldDialog
 {
     QPointer<QDialog> dialog;
-    quint64 logon = 0;
+    // Each logon the dialog was held under, once: it acts for all of them, so a single
+    // one that is not the current logon is enough to close it.
+    QVector<quint64> logons;
+    // Whether the dialog was already rejected for its logon.
+    bool rejected = false;
 };
 
+// One record for each dialog, however many times it is held.
 QVector<HeldDialog>& heldDialogs()
 {
     static QVector<HeldDialog> held;
@@ -35,18 +40,56 @@
                held.end());
 }
 
+// The record of the dialog, or null; the pointer is good until the next hold.
+HeldDialog* findHeld(const QDialog* dialog)
+{
+    for (HeldDialog& each : heldDialogs()) {
+        if (each.dialog == dialog)
+            return &each;
+    }
+    return nullptr;
+}
+
 bool heldForAnother(const QDialog* dialog)
 {
+    const HeldDialog* held = findHeld(dialog);
+    if (!held)
+        return false;
     const quint64 current = CSessionManager::instance()->currentLogon();
-    for (const HeldDialog& each : heldDialogs()) {
-        if (each.dialog == dialog)
-            return each.logon != current;
-    }
-    return false;
+    return std::any_of(held->logons.cbegin(), held->logons.cend(),
+                       [current](quint64 logon) { return logon != current; });
+}
+
+// Rejects the dialog when it is held for another logon. One closed by an earlier
+// rejection is left alone; one still open (it refused, or was shown since) is asked again.
+void rejectForAnother(QDialog* dialog)
+{
+    if (!heldForAnother(dialog))
+        return;
+    HeldDialog* held = findHeld(dialog);
+    if (held->rejected && !dialog->isVisible())
+        return;
+    // Set before the call, which may hold other dialogs (moving the records) or
+    // destroy this one.
+    held->rejected = true;
+    dialog->reject();
+}
+
+// The same once control is in the event loop, if the dialog is still open by then.
+void rejectInLoop(QDialog* dialog)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog]() {
+            if (dialog->isVisible())
+                rejectForAnother(dialog);
+        },
+        Qt::QueuedConnection);
 }
 
 // A dialog rejected before its loop ran (while it read what it shows) would open all
-// the same when exec() shows it: it is rejected again once that loop starts.
+// the same when exec() shows it: it is rejected again once that loop starts, unless it
+// closed in the meantime.
 class ShowWatch : public QObject
 {
 public:
@@ -55,7 +98,7 @@
         if (event->type() == QEvent::Show) {
             auto* dialog = static_cast<QDialog*>(watched);
             if (heldForAnother(dialog))
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                rejectInLoop(dialog);
         }
         return false;
     }
@@ -72,8 +115,19 @@
     if (!dialog)
         return;
     forgetGone();
-    heldDialogs().append({dialog, logon});
-    dialog->installEventFilter(showWatch());
+    HeldDialog* held = findHeld(dialog);
+    if (!held) {
+        HeldDialog added;
+        added.dialog = dialog;
+        heldDialogs().append(added);
+        held = &heldDialogs().last();
+        dialog->installEventFilter(showWatch());
+    }
+    if (!held->logons.contains(logon))
+        held->logons.append(logon);
+    // The Show event of a dialog already open has passed: the watch will not catch it.
+    if (dialog->isVisible() && heldForAnother(dialog))
+        rejectInLoop(dialog);
 }
 
 } // namespace
@@ -91,12 +145,12 @@
 void LogonDialogs::closeOthers()
 {
     forgetGone();
-    const quint64 current = CSessionManager::instance()->currentLogon();
-    // Rejecting may run code that holds or lets go of dialogs: work on a copy.
+    // Rejecting may run code that holds or lets go of dialogs: work on a copy. Whether
+    // each one is to be rejected is read from its live record.
     const QVector<HeldDialog> held = heldDialogs();
     for (const HeldDialog& each : held) {
-        if (each.dialog && each.logon != current)
-            each.dialog->reject();
+        if (each.dialog)
+            rejectForAnother(each.dialog);
     }
 }
 
